On a display with a scale factor above 1, the background picture of the login and About windows looks soft, because it is drawn with one pixel per logical pixel and then stretched. It should be drawn with enough pixels to look sharp there. It must still occupy the requested size in the window, although the returned pixmap then holds more pixels. Unscaled displays should see no change.

backgroundPicture creates its QPixmap directly from the requested size and never gives it a device pixel ratio, so the ratio stays at 1. The size it receives is in logical pixels, because setUpPictureDialog fills a widget with this picture. On a screen with a ratio of 2, Qt therefore has to enlarge the pixmap when it paints it. The antialiased edges of the two waves are stretched along with everything else, which makes the picture soft next to text that is drawn at full resolution.

The remedy is to allocate size multiplied by the ratio and to set that ratio on the pixmap before the QPainter opens on it. QPainter then maps logical coordinates to device pixels by itself, so the proportional path and gradient coordinates keep working as they are. I take the ratio from qGuiApp, which reports the highest ratio among the connected screens. The function gets only a size and its signature is declared in the header, so it has no window to ask. The highest ratio also means that a dialog moved to a screen with a lower ratio only has its picture scaled down. A screen with a higher ratio that is connected after the picture is drawn would still enlarge it, and I accept that for small dialogs like these.

Take the 479 x 219 picture that the comment on the wave mentions. With a ratio of 2, the present code returns 479 x 219 device pixels, which Qt stretches over 958 x 438 screen pixels. The new code returns 958 x 438 device pixels with a ratio of 2, so the picture still measures 479 x 219 logical pixels. With a ratio of 1, both versions allocate 479 x 219 pixels, and w and h keep the same values.

Fractional ratios need some care. At 1.5 the product is 718.5 x 328.5, which QSize rounds to 719 x 329, and that is about 479.33 x 219.33 in logical pixels. If w and h still came from size, the waves would stop half a device pixel short of the right and bottom edges. I therefore read them from deviceIndependentSize. The wash must change too: picture.rect() is measured in device pixels, while the painter now expects logical ones. The oversized rectangle would be clipped and do no harm, but a rectangle built from w and h states the intended area correctly. The comment with the wave's coordinates also has to say which unit and ratio its numbers assume.

A test should pin down that the pixmap's deviceIndependentSize matches the requested size for whole ratios, and that its size in device pixels is the requested size multiplied by the application's ratio, rounded. Running it with a scale factor of 2 covers the faulty case, and running it with 1 guards the present result. Any other caller that reads width() or height() from the returned pixmap would get device pixels on a scaled display, so that still has to be checked.

@@ -85,24 +85,34 @@
 
 QPixmap backgroundPicture(const QSize &size)
 {
-    QPixmap picture(size);
+    // The size is in device-independent pixels. The pixmap gets the pixels of the sharpest screen,
+    // so Qt never has to enlarge it there; a screen with a lower ratio scales it down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    // Set before the painter starts: it then takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // With a fractional ratio the pixmap is rounded to whole pixels. Its own size is used here, so
+    // that the drawing reaches its right and bottom edges.
+    const QSizeF area = picture.deviceIndependentSize();
+    const qreal w = area.width();
+    const qreal h = area.height();
 
     QLinearGradient wash(0, 0, w, h);
     wash.setColorAt(0.0, QColor(255, 255, 255));
     wash.setColorAt(0.55, QColor(246, 249, 253));
     wash.setColorAt(1.0, QColor(222, 233, 247));
-    painter.fillRect(picture.rect(), wash);
+    // Not picture.rect(), which is in device pixels.
+    painter.fillRect(QRectF(0, 0, w, h), wash);
 
     // Two soft waves across the lower right corner, in the product's blue.
     QPainterPath wave;
     wave.moveTo(w * 0.30, h);
-    // For a 479 x 219 picture, the wave starts at (143.7, 219) on the bottom edge and ends 98.55
-    // pixels down the right edge. The next two calls close it along the right and bottom edges.
+    // For a 479 x 219 picture at a whole pixel ratio, the wave starts at (143.7, 219) on the bottom
+    // edge and ends 98.55 device-independent pixels down the right edge. The next two calls close
+    // it along the right and bottom edges.
     wave.cubicTo(w * 0.55, h * 0.70, w * 0.75, h * 0.95, w, h * 0.45);
     wave.lineTo(w, h);
     wave.closeSubpath();
